The terminal chart test says that colours are reset before each line's end, but it passes as soon as a single line ends in the reset. A colour left on at the end of any line of the coloured output should fail the test, because it would bleed into what the terminal shows next.

In the coloured branch, the test searches the whole of `out` once for `"\x1b[0m\n"`. The comment beside that search claims a reset before each line's end, but `find` succeeds at the first match, so one correct line hides any number of wrong ones. The renderer promises that every colour is reset at the line's end, and this test is the natural place to hold it to that for a whole chart. A missed reset matters to a user, since the colour would run on into the next line or into the prompt.

The obvious stricter rule, that every line must end in `\x1b[0m`, asks for too much. A line may switch back to the terminal's own colour and then show plain letters, as in `\x1b[34mxx\x1b[0mab`. Nothing is left on there, although the reset is not the last thing in the line. What I want to pin down is that the last escape sequence of a line, if the line has one, is the reset. A small helper, `endsWithoutColour`, finds the last escape character with `rfind` and compares the four characters from there with `\x1b[0m`. A line without any escape passes, which covers blank lines and lines in the default colour only.

Take the output `\x1b[34mab\n\x1b[34mcd\x1b[0m\n`. The present search finds the reset before the second newline and the test is satisfied, although blue is still on after `ab`. With the check per line, the last escape of the first line is `\x1b[34m`, its first four characters differ from the reset, and the expectation fails for line 1. The line `\x1b[34mxx\x1b[0mab` passes, as it should.

I keep the existing search, because the check per line alone would also accept output in which no line ends in a reset, and I reword its comment to say what it shows. The new check belongs in the same branch, since output without colour is already required to contain no escape character at all. The lines have to come from `out` itself and not from the text stripped of its escapes. On failure I report the line's number rather than its bytes, so that the message does not colour the terminal it is printed on.

@@ -52,6 +52,14 @@
     // bytes counts as one character.
     for (unsigned char c : line) width += (c & 0xC0) != 0x80;
     return width;
+}
+
+// Whether no colour is left on at the end of `line`, which still has its escape sequences.
+bool endsWithoutColour(const std::string& line) {
+    // The last sequence decides. Letters in the terminal's own colour may follow the reset, so
+    // it need not be the last thing in the line, and a line without any sequence is fine too.
+    const size_t last = line.rfind('\x1b');
+    return last == std::string::npos || line.compare(last, 4, "\x1b[0m") == 0;
 }
 
 // A resonant antenna's impedance from 7.0 to 7.3 MHz.
@@ -125,7 +133,13 @@
         // blue.
         const std::string first = colour == TerminalColour::Palette256 ? "38;5;32" : "34";
         EXPECT_NE(out.find("\x1b[" + first + "m"), std::string::npos);
-        EXPECT_NE(out.find("\x1b[0m\n"), std::string::npos);  // reset before each line's end
+        EXPECT_NE(out.find("\x1b[0m\n"), std::string::npos);  // a line that ends in the reset
+        // No line may leave its colour on for the next one or for the prompt. The message gives
+        // the line's number, as its bytes would colour the test's own output.
+        const std::vector<std::string> coloured = linesOf(out);
+        for (size_t i = 0; i < coloured.size(); ++i) {
+            EXPECT_TRUE(endsWithoutColour(coloured[i])) << "colour left on after line " << i + 1;
+        }
     }
     if (!utf8) {
         // Fatal, so that one stray byte does not produce a failure for every byte after it.
